When two plugins give their windows the same menu name, the plugin added second has a window that no menu command can reach, because the name always finds the first one. The list of menu names then shows the same name twice, with nothing to tell the two apart. Let a person address such a window by naming its plugin together with the menu name, as "<plugin>/<menu>". List it under that name, and print a hint when a shared name appears and when it passes to another window. A window with a menu name of its own keeps answering and listing as today.

The fault is in how a menu command picks its window. `menuCommand` runs `std::find_if` over `windows_` and compares only `each.menu == menu`, so it stops at the first match. The comment there says as much: only the first window with that menu name is found. If a second plugin reports the same name from `getMenuName`, its window is kept in `windows_`, but no command can open or close it.

Nothing warns about this. `add` appends the window to `windows_` without checking whether the name is in use, and `menus` pushes `window.menu` for each window it lists. Script code elsewhere in the program joins the result of `menus()` with a space in front of each name, so with two windows sharing a name a person sees that name twice and cannot tell which is which.

Here is a concrete case. Plugin `RankA` is added first and plugin `RankB` second, and both report the menu name `stats`. At present `menus()` returns `stats` and `stats`. The command `openmenu` with `stats` opens the window of `RankA`, and `openmenu` with `RankB/stats` returns false because no menu has that text as its name.

With the change, `menus()` returns `stats` and `RankB/stats` for the same two plugins. `openmenu` with `stats` still opens the window of `RankA`, and `openmenu` with `RankB/stats` opens the other one. Adding `RankB` also prints a hint that the menu name "stats" reaches the window of RankA, and that "RankB/stats" is the name to use.

I choose the plugin's name as the qualifier because the slot already carries it, and it is the name by which `plugin unload` addresses a plugin. A number such as a second or third `stats` would depend on load order, so a script would break when the order changes. The plugin's name stays the same whatever the order. It is probably unique among loaded plugins, since unloading relies on it, but that still has to be checked in the loading code.

The lookup tries the bare menu name first and the qualified name only when no menu matches. That order matters for compatibility: any name that finds a window today finds the same window afterwards. A menu that happens to contain a slash in its own name also keeps working, because its exact name wins. The price is a contrived collision, where one window's menu name equals another window's qualified name and the exact menu name takes it. I accept that, since the alternative would change what an existing name means.

I could instead refuse the second window, or rename it when it is stored in `windows_`. Refusing it would take away a window that is probably drawn and handled correctly once it is open. Renaming the stored `menu` would alter a field that the frame code may use as well, and the new name would stay wrong after the first plugin leaves. So I leave `Window::menu` exactly as the plugin reported it and work out the reachable name when it is asked for.

Working the name out on demand also settles what happens when `RankA` goes. `forget` erases its window, `RankB` becomes the first with `stats`, and from then on `stats` reaches it and `menus()` lists it as `stats`. The qualified name is accepted for any window, whether or not its menu name is shared, so a script that says `RankB/stats` works before and after that moment.

That handover deserves a word to the person at the prompt, because a command they already know now acts on a different plugin. `forget` therefore remembers the leaving window's menu name, but only when that window was the first to have it. After the erase it looks for the next window with the same name, and a hint follows if there is one. Removing `RankB` while `RankA` stays prints nothing, because `stats` reaches the same window as before. Removing several plugins that share a name in the order they were added does print one hint for each handover, which is accurate, if a little chatty.

I use `Output::hint` rather than `note` or `error`. Hints are guidance for a person and are never what a scenario's `expect` checks, so a scenario that loads two such plugins today keeps the same checked lines. The menu names go through `inQuotes`, which is how the host quotes names elsewhere. It cuts anything past 60 bytes, which is acceptable here because `menus()` still gives the name in full.

In both `add` and `forget` the hint text is built inside the job on the render thread, where `windows_` may be read, and is printed after `render_->run` returns. The calling thread waits for the job, so a local string captured by reference is safe. Printing afterwards keeps the output call out of the render job, and in `add` the hint comes after any error that the plugin's own calls raised.

The open-only listing needs care. Whether a window is the first with its name must be judged against all of `windows_`, not just the open ones. If only the window of `RankB` is open, `menus(true)` has to return `RankB/stats`, because `stats` would act on the closed window of `RankA`. The helper receives the whole vector, so this follows naturally. When no name is shared, `menus(true)` gives the same plain names as today.

The helpers that search `windows_` are function templates in an unnamed namespace, because `Window` is a private struct of `Gui` and a free function cannot spell its type. Deducing the type from `windows_` avoids this and needs no new declaration in the class. It also lets `menus`, which is const, and `menuCommand`, which modifies the window, share the same search.

A test should add two plugins with one menu name and pin down both listings, the window each name opens, and the open-only listing with just the second window open. It should then forget the first plugin and check that both `stats` and `RankB/stats` reach the remaining window. A name that matches neither form must still return false. A single plugin must still be listed under its bare menu name and print no hint.

@@ -1,5 +1,6 @@
-// The host's GUI as the game thread sees it: the plugin windows by menu name, the live window
-// and pictures. Frames are drawn in gui_frame.cpp.
+// The host's GUI as the game thread sees it: the plugin windows by menu name (with the plugin's
+// name before it where windows share one), the live window and pictures. Frames are drawn in
+// gui_frame.cpp.
 
 #include "gui/gui.h"
 
@@ -13,6 +14,42 @@
 #include "item_hooks.h"
 
 namespace host {
+
+namespace {
+
+// "<plugin>/<menu>": names one plugin's window even when several windows share a menu name. The
+// plugin's name is the one `plugin unload` takes.
+std::string qualifiedMenu(const PluginSlot& owner, const std::string& menu) {
+  return owner.name + "/" + menu;
+}
+
+// The first window added with that menu name, which is the one the bare name reaches.
+template <typename Windows>
+auto firstWithMenu(Windows& windows, const std::string& menu) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& each) { return each.menu == menu; });
+}
+
+// The window a menu command means by `name`. A menu name goes before a qualified one, so that a
+// menu with a slash in its own name is still found by it.
+template <typename Windows>
+auto windowNamed(Windows& windows, const std::string& name) {
+  const auto byMenu = firstWithMenu(windows, name);
+  if (byMenu != windows.end()) return byMenu;
+  return std::find_if(windows.begin(), windows.end(), [&](const auto& each) {
+    return qualifiedMenu(*each.owner, each.menu) == name;
+  });
+}
+
+// The name to reach `window` by, which is one of `windows`: its menu name, or the qualified one
+// when an earlier window has that menu name.
+template <typename Windows, typename Each>
+std::string reachingName(const Windows& windows, const Each& window) {
+  const bool first = &*firstWithMenu(windows, window.menu) == &window;
+  return first ? window.menu : qualifiedMenu(*window.owner, window.menu);
+}
+
+}  // namespace
 
 // The render thread's per-frame work is draw(false); the GUI context is made on that thread, and
 // whatever context was current there before is made current again afterwards.
@@ -60,6 +97,7 @@
 void Gui::add(PluginSlot* owner) {
   // A plugin with neither a window nor a settings page is not listed at all.
   if (!owner->window && !owner->settings) return;
+  std::string hint;
   render_->run([&] {
     const auto context = reinterpret_cast<std::uintptr_t>(context_);
     std::string menu, page;
@@ -75,14 +113,31 @@
     });
     // A window is added closed, with no blocks or overlay yet; menu and page names are those the
     // plugin reported inside callWindow.
-    if (owner->window) windows_.push_back(Window{owner, menu, false, std::nullopt, std::nullopt});
+    if (owner->window) {
+      // A menu name in use goes on reaching the window that had it first.
+      const auto first = firstWithMenu(windows_, menu);
+      if (first != windows_.end()) {
+        hint = owner->name + ": the menu name " + inQuotes(menu) + " reaches the window of " +
+               first->owner->name + "; use " + inQuotes(qualifiedMenu(*owner, menu));
+      }
+      windows_.push_back(Window{owner, menu, false, std::nullopt, std::nullopt});
+    }
     if (owner->settings) pages_.push_back(Page{owner, page});
   });
+  if (!hint.empty()) output_.hint(hint);
 }
 
 void Gui::forget(const PluginSlot* owner) {
+  std::string hint;
   // Once this returns, no frame calls the plugin's window or page again.
   render_->run([&] {
+    // The menu name that reaches this plugin's window, if one does: it is free once that is gone.
+    std::optional<std::string> freed;
+    const auto leaving = std::find_if(windows_.begin(), windows_.end(),
+                                      [&](const Window& each) { return each.owner == owner; });
+    if (leaving != windows_.end() && firstWithMenu(windows_, leaving->menu) == leaving) {
+      freed = leaving->menu;
+    }
     windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
                                   [&](const Window& window) { return window.owner == owner; }),
                    windows_.end());
@@ -92,14 +147,24 @@
     // A shown page that belonged to this plugin is cleared too, so shownPage_ never names a
     // removed plugin.
     if (shownPage_ == owner) shownPage_ = nullptr;
-  });
+    // The next window with the freed menu name answers to it from now on.
+    if (freed) {
+      const auto next = firstWithMenu(windows_, *freed);
+      if (next != windows_.end()) {
+        hint = "the menu name " + inQuotes(*freed) + " reaches the window of " +
+               next->owner->name + " now";
+      }
+    }
+  });
+  if (!hint.empty()) output_.hint(hint);
 }
 
 std::vector<std::string> Gui::menus(bool openOnly) const {
   return ask([&] {
     std::vector<std::string> names;
     for (const Window& window : windows_) {
-      if (window.open || !openOnly) names.push_back(window.menu);
+      // Judged among all windows, open or not, as menuCommand finds them.
+      if (window.open || !openOnly) names.push_back(reachingName(windows_, window));
     }
     return names;
   });
@@ -107,9 +172,9 @@
 
 bool Gui::menuCommand(const std::string& command, const std::string& menu) {
   return ask([&] {
-    const auto window = std::find_if(windows_.begin(), windows_.end(),
-                                     [&](const Window& each) { return each.menu == menu; });
-    // Only the first window with that menu name is found; an unknown name returns false.
+    const auto window = windowNamed(windows_, menu);
+    // A bare menu name finds the first window that has it, "<plugin>/<menu>" that plugin's own;
+    // an unknown name returns false.
     if (window == windows_.end()) return false;
     // togglemenu flips the state, openmenu opens, and any other command, such as closemenu,
     // closes.
